When something goes wrong in the updater tests, the failure message often leaves out the cause. A failed helper command shows only its program name and error output. A timed-out wait shows at most the command name. A disagreement with minisign shows only the row's name. The swap-and-restart test keeps waiting for a restart after the install is already refused, and then drops the refusal text. I want these failures to explain themselves from the test log, and that wait to end once the install is answered. What the tests check should stay as it is.

These tests depend on things that fail for reasons outside the updater, such as an external signing tool, a Python script, a local HTTPS server and work on other threads. When one of them goes wrong, the test log is often the only evidence. So I look at each place where the test already holds the cause but does not print it.

The first place is `run`. It folds two conditions into one `EXPECT_TRUE`, `r && r->exit_code == 0`, and prints `argv[0]` followed by either the standard error or the launch error. Suppose minisign exits with code 1 and writes nothing to standard error. The message then says `minisign: ` and nothing more, with neither the exit code nor the arguments. Since `KeyPair` and `sign` both call minisign through `run`, the program name alone does not say which step failed.

I split the two failures. A program that cannot start gives an `ADD_FAILURE` with the whole command line and the launch error. A program that starts is checked with `EXPECT_EQ(r->exit_code, 0)`, so the same example now shows 1 against 0, with the full command line below. Both remain non-fatal, so a test continues exactly as it does today. The arguments are joined with spaces and not quoted, because the text is for reading and not for pasting into a shell.

The comment above `run` also needs a correction. It says that the function returns an empty string when the command exits nonzero, but the return expression gives `r->out` whenever the process started. I keep that behaviour and make the comment state it, because changing the result would serve no diagnostic purpose.

The second place is `call`. When `pump_until` gives up, the message is just the command name, for instance `check_for_update`. That could mean that the server never received the request, that the request was answered and the reply was lost, or that an install is stuck in a restart. The fixture can tell these apart, because `app` records events, `web` records requests and `window` counts restarts. I gather the three in one member, `situation`, and append it to the message.

I prefer one shared member to separate text at each wait, because the same three facts matter wherever a wait can time out. It prints whole payloads through `util::json::dump`, whose header promises that it replaces invalid UTF-8 and never throws, so building a failure message cannot cause a second failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the request log for this purpose.

The worst case is `InstallsSwapsAndRestarts`. It waits only for `window->count() == 1`. If the install is refused, the restart never comes, yet `slot` already holds the error text. The default timeout of `pump_until` is 20 seconds, so the test spends all of it and then reports that a condition is false. With an answer such as `Couldn't download the update: the signature does not match the package`, the developer sees none of that text.

I let the wait end on either the restart or an answer, and then assert that the count is 1. With the same refused install, the wait ends as soon as the answer is delivered, the assertion shows 0 against 1, and the message reads `install_update was rejected: Couldn't download the update: ...`. The check is no looser, because an answer without a restart still fails the `ASSERT_EQ`, and `EXPECT_FALSE(slot->has_value())` still follows. In a passing run the restart blocks, so the answer cannot end the wait first.

`outcome` turns the slot into words, and it must handle three states: no answer, a result and an error. `ConcurrentInstallsNeverSwapOverEachOther` needs the same distinction. Its wait requires both slots to be filled, and on a timeout it currently does not say which one is empty. Printing both outcomes separates one install that is blocked behind the other from two installs that never finish. I leave that wait condition alone, because it already ends when both calls are answered.

For the spawned loop in `LoopReadsAutoUpdateEachTurnAndLogsFailures`, the events and requests are useful, but the reason for a failed background check goes to the log. The test already holds a `LogCapture`, so I print its lines as well. I use `::testing::PrintToString` on the whole vector rather than picking the last line, since that is safe even when the vector is empty.

The signature comparison loses the most detail. `ours` collapses a parse error and a verification error into false, and the mismatch prints only `row.name`. Suppose the row `good ED` is refused by our code because `parse_signature` fails. Today the message shows false against true and the row name. I keep the result as a `std::expected<void, std::string>` named `checked`, so the message can also show `refused:` with the parse error, next to minisign's exit code and its standard error. The streamed check prints the whole-file and the piecewise verdicts side by side, because a disagreement there is between our own two paths. The boolean that is compared has the same value as before in every row.

I do not add a test for the messages themselves. That would mean provoking failures on purpose and matching GoogleTest's wording, which is brittle for text that only people read. What matters is that the existing assertions keep their meaning: the same exit codes, the same verdicts, exactly one restart, and both concurrent calls answered. Those assertions already pin that down, and they should pass unchanged with the program as it stands.

@@ -34,13 +34,19 @@
 const std::string kPackagePath = "/glyphbarn/glyphbarn-1.0.2-linux-x86_64.tar.gz";
 const std::string kPackageUrl = "https://" + kHost + kPackagePath;
 
-// Runs a command and returns its standard output, or an empty string when it could not start or
-// exited nonzero. Either failure also marks the current test as failed without stopping it, with
-// the error text or the launch error in the message.
+// Runs a command and returns its standard output, or an empty string when it could not start. A
+// failed start or a nonzero exit also marks the current test as failed without stopping it, with
+// the whole command line and the launch error, or the exit code and standard error, in the message.
 std::string run(const Strings& argv) {
   auto r = util::run_process(argv);
-  EXPECT_TRUE(r && r->exit_code == 0) << argv[0] << ": " << (r ? r->err : r.error().text);
-  return r ? r->out : "";
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  if (!r) {
+    ADD_FAILURE() << command << "\ncould not start: " << r.error().text;
+    return "";
+  }
+  EXPECT_EQ(r->exit_code, 0) << command << "\n" << r->err;
+  return r->out;
 }
 
 // Reads the whole file as bytes. A missing file gives an empty string, because the stream simply
@@ -358,8 +364,24 @@
   // "no answer" error is returned so the caller's comparisons still run.
   CommandResult call(const std::string& name) {
     auto slot = start(name);
-    EXPECT_TRUE(app.pump_until([&] { return slot->has_value(); })) << name;
+    EXPECT_TRUE(app.pump_until([&] { return slot->has_value(); })) << name << " was not answered\n" << situation();
     return slot->value_or(std::unexpected(std::string("no answer")));
+  }
+
+  // How a started call stands, in words that follow the command's name in a failure message.
+  static std::string outcome(const std::optional<CommandResult>& answer) {
+    if (!answer) return "has no answer";
+    return *answer ? "answered " + **answer : "was rejected: " + answer->error();
+  }
+  // What the page, the server and the window have seen so far, for the message of a failed wait:
+  // it tells a request that was never made from an answer that was lost or a restart that blocks.
+  std::string situation() {
+    std::string out = "events:";
+    for (const auto& e : app.events()) out += "\n  " + e.name + " " + util::json::dump(e.payload);
+    out += "\nrequests:";
+    for (const auto& r : web.requests()) out += "\n  " + r.host + r.path;
+    out += "\nrestarts: " + std::to_string(window->count());
+    return out;
   }
 
   // Turns each progress event into "state downloaded/total", such as "ready 5120/5120". A total of
@@ -501,6 +523,10 @@
   auto key = updater::parse_public_key(keys().pubkey());
   ASSERT_TRUE(key) << key.error();
   const std::string original = read(pkg);
+  // One of our verdicts in words, with the reason of a refusal, for the failure messages.
+  auto verdict = [](const std::expected<void, std::string>& v) {
+    return v ? std::string("accepted") : "refused: " + v.error();
+  };
   for (const auto& row : rows) {
     std::string data = original;
     // This flips a package byte at offset 500, so the signature stays intact and only the data
@@ -512,19 +538,28 @@
     write(sigfile, row.sig);
     auto oracle = util::run_process(
         {"minisign", "-V", "-q", "-p", keys().pub.string(), "-m", file.string(), "-x", sigfile.string()});
-    ASSERT_TRUE(oracle);
+    ASSERT_TRUE(oracle) << row.name << ": minisign could not start: " << oracle.error().text;
     // A signature that fails to parse counts as a rejection, which must match a nonzero minisign
     // exit.
     auto sig = updater::parse_signature(b64(row.sig));
-    bool ours = sig && updater::verify(*key, *sig, data).has_value();
-    EXPECT_EQ(ours, oracle->exit_code == 0) << row.name;
+    std::expected<void, std::string> checked;
+    if (sig)
+      checked = updater::verify(*key, *sig, data);
+    else
+      checked = std::unexpected(sig.error());
+    const bool ours = checked.has_value();
+    EXPECT_EQ(ours, oracle->exit_code == 0) << row.name << "\nours: " << verdict(checked)
+                                            << "\nminisign: exit code " << oracle->exit_code << "\n"
+                                            << oracle->err;
     // The same verdict when the file arrives piece by piece.
     if (sig) {
       // The streaming verifier is fed 4096-byte pieces and must agree with the one-shot verdict.
       // finish also receives the whole data.
       updater::StreamVerifier v(*key, *sig);
       for (std::size_t i = 0; i < data.size(); i += 4096) v.update(std::string_view(data).substr(i, 4096));
-      EXPECT_EQ(v.finish(data).has_value(), ours) << row.name;
+      const auto streamed = v.finish(data);
+      EXPECT_EQ(streamed.has_value(), ours) << row.name << "\nwhole file: " << verdict(checked)
+                                            << "\nin pieces: " << verdict(streamed);
     }
   }
   EXPECT_FALSE(updater::parse_signature("%%% not base64"));
@@ -676,7 +711,9 @@
   serve_manifest({{"version", "1.0.2"}, {"url", kPackageUrl}, {"signature", "c2ln"}});
   // With first_check at zero, the spawned loop's first turn comes at once and announces 1.0.2.
   updater::spawn_update_loop(app);
-  EXPECT_TRUE(app.pump_until([&] { return !app.events_named("update://available").empty(); }));
+  // A failed background check is told only to the log, so the captured lines are reported too.
+  EXPECT_TRUE(app.pump_until([&] { return !app.events_named("update://available").empty(); }))
+      << situation() << "\nlog: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(Updates, InstallsSwapsAndRestarts) {
@@ -685,7 +722,10 @@
   fs::create_directories(parent / ".glyphbarn-update-Ab12Cd" / "lib");
   write(parent / ".glyphbarn-download-Xy34Zw", "partial");
   auto slot = start("install_update");
-  ASSERT_TRUE(app.pump_until([&] { return window->count() == 1; }));
+  // A refused install answers instead of restarting: that ends the wait too, and its text is
+  // reported.
+  app.pump_until([&] { return window->count() == 1 || slot->has_value(); });
+  ASSERT_EQ(window->count(), 1) << "install_update " << outcome(*slot) << "\n" << situation();
   app.drain();
   // The restart blocks until TearDown, so install_update never answers.
   EXPECT_FALSE(slot->has_value());  // the restart ends the process: never answered
@@ -857,7 +897,9 @@
   serve_release(good_entries("glyphbarn-app"));
   auto first = start("install_update");
   auto second = start("install_update");
-  ASSERT_TRUE(app.pump_until([&] { return first->has_value() && second->has_value(); }));
+  ASSERT_TRUE(app.pump_until([&] { return first->has_value() && second->has_value(); }))
+      << "the first install " << outcome(*first) << "\nthe second install " << outcome(*second) << "\n"
+      << situation();
   EXPECT_EQ(first->value().error(), kRestartFailed);
   EXPECT_EQ(second->value().error(), kRestartFailed);
   const Strings expected{"glyphbarn", "glyphbarn-app", "lib/data.txt", "lib/link", "release.json"};
